The table-driven write cases for the settings file compare the file's bytes after a single write. They never ask whether a read then returns the stored value, or whether a second write to the same key reuses its line. A fault in either would go unnoticed in those cases.

For every case in that table, please check the value read back, through the writing instance and another one, and that writing the key again leaves one correct line. Also cover clearing a value, a value starting with a line break, one containing an equals sign, long multi-byte text, and rewriting a key in a newly created file.

The table of write cases describes one write each: a file `before`, a `key`, a `value`, and the file `after`. The check compares the complete file with `after`, which is the right way to catch lost comments or changed line ends. It stops there, however. Nothing in a `WriteCase` says what a program gets when it asks for the key again, and no row exercises a second write to a file that `WriteInfoValue` has already changed.

Both gaps matter because of how `IniInfo` is used. Its header promises that what one instance writes, the next read of any instance sees, and that the file's text is kept once for the whole program. A correct file on disk therefore does not prove a correct read, since the kept text could lag behind or the reader could disagree with the writer about where a key lives. A section appended to a file without one, or a key placed in the first of two `[Info]` sections, is where such a disagreement would probably show.

I want to reuse the existing table rather than write a handful of separate tests. Each row already holds an interesting file layout, so two more `TEST_P` bodies on `IniInfoWrite` apply the new checks to every layout at once. Putting these checks into the existing byte comparison would also work, but a failure would then say less about which property broke. With separate bodies, the test name tells whether the bytes, the read or the repeated write went wrong.

For most rows the value read back is just the value written, so I do not want to repeat it in each one. An optional last member, `readBack`, with `std::nullopt` as its default, lets a row state the read result only where it differs. The read-back test uses `value_or(GetParam().value)`, so a row with five initializers still compiles and means what one expects. This needs the `<optional>` header, which is in the standard library and fits a code base whose header already uses `std::string_view`.

Two present rows need that member. `ValueCutAtItsFirstLineBreak` writes `"one\r\n[Evil]\nB=2"` and expects the file `"[Info]\nA=one\n"`. Today the row ends with that comparison. With the new test, both the writer and a second instance have to return `"one"`, and comparing with the written value would be wrong here. `LongValueStoredWhole` stores 300 letters `v`, while `kMaxValueLength` is 254, so the file holds all 300 and the read must give the first 254.

The repeated write test first stores `"interim"`, then the row's own value, and then that value once more. After the second and the third write, the file must equal `after`. Take the new row that writes `b=c` over `A=1`: the file goes through `A=interim` and then stays at `"[Info]\nA=b=c\n"`. If a write failed to recognise the key it had stored before, a second line for `A` would appear, or the text after the second equals sign would be left over, and the comparison would fail. For a row that creates its key, the same sequence shows that the line is created once and then reused.

The interim value also makes the test stronger than simply writing the same value twice. An implementation that skips a write when the value is unchanged would pass a plain repetition without touching the file, so the repetition alone would prove little. Replacing a different value first forces a real change through the line that the previous write left behind.

Some values deserve rows of their own. An empty value must keep the line as `A=` and leave `B=2` alone, and a read then gives `kDefault`, because the header treats an empty value as absent. A value that begins with a line break has nothing before that break, so by the header's rule it must end the same way, without `[Evil]` getting into the file. I also want 300 two-byte characters, since the limit is stated in characters: the file keeps all of them, and the read returns 254 characters rather than 254 bytes.

One layout does not fit the table, because each row starts by writing a `before` file. That is the missing file, which has its own test, `CreatesAMissingFileWithLfLines`. It currently ends once `"[Info]\nSortDice=True\n"` is on disk. I continue it with a write of `"False"`, after which the file must be `"[Info]\nSortDice=False\n"` and a read must return `"False"`. This shows that a file created by a write is an ordinary file for the next one.

I deliberately leave out values whose expected result I would have to guess, such as one with blanks at its ends. The header does not say whether these blanks are stored, only that a value is kept up to its first line break. Each new expectation rests on a rule that the header states or that the present rows already establish, so the tests should pass with the program as it stands. No existing comparison is loosened, and the two rows that gain a `readBack` keep their `before`, `value` and `after` texts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -126,6 +127,8 @@
   const char* key;
   std::string value;
   std::string after;
+  // What a read of the key gives after the write, where that is not simply the value written.
+  std::optional<std::string> readBack = std::nullopt;
 };
 
 class IniInfoWrite : public testing::TestWithParam<WriteCase> {};
@@ -136,6 +139,33 @@
   TempFolder folder;
   folder.write("Tumblepip.ini", GetParam().before);
   const IniInfo ini(folder.file("Tumblepip.ini"));
+  ini.WriteInfoValue(GetParam().key, GetParam().value);
+  EXPECT_EQ(folder.read("Tumblepip.ini"), GetParam().after);
+}
+
+// The right bytes in the file do not show that a read finds them: the reader has to agree with the
+// writer on the section and the line, and the text kept for the program has to follow the write.
+TEST_P(IniInfoWrite, StoredValueIsReadBackByAnyInstance) {
+  TempFolder folder;
+  folder.write("Tumblepip.ini", GetParam().before);
+  const IniInfo writer(folder.file("Tumblepip.ini"));
+  const IniInfo reader(folder.file("Tumblepip.ini"));
+  writer.WriteInfoValue(GetParam().key, GetParam().value);
+  const std::string expected = GetParam().readBack.value_or(GetParam().value);
+  EXPECT_EQ(writer.ReadInfoValue(GetParam().key, kDefault), expected);
+  EXPECT_EQ(reader.ReadInfoValue(GetParam().key, kDefault), expected);
+}
+
+// A key that a write has just stored is found by the next one, so no second line appears. The
+// interim value makes sure that the line really changes in between; writing the same value once
+// more then has to leave the file as it is.
+TEST_P(IniInfoWrite, LaterWritesOfTheKeyReuseItsLine) {
+  TempFolder folder;
+  folder.write("Tumblepip.ini", GetParam().before);
+  const IniInfo ini(folder.file("Tumblepip.ini"));
+  ini.WriteInfoValue(GetParam().key, "interim");
+  ini.WriteInfoValue(GetParam().key, GetParam().value);
+  EXPECT_EQ(folder.read("Tumblepip.ini"), GetParam().after);
   ini.WriteInfoValue(GetParam().key, GetParam().value);
   EXPECT_EQ(folder.read("Tumblepip.ini"), GetParam().after);
 }
@@ -175,9 +205,17 @@
         WriteCase{"InvalidUtf8ElsewhereKept", "[Other]\nX=\xFF\xFE\n[Info]\nA=\xC3\n;\x80\n", "A", "ok",
                   "[Other]\nX=\xFF\xFE\n[Info]\nA=ok\n;\x80\n"},
         WriteCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[Info]\r\nA=1\r\n", "A", "2", "\xEF\xBB\xBF[Info]\r\nA=2\r\n"},
-        WriteCase{"ValueCutAtItsFirstLineBreak", "[Info]\nA=1\n", "A", "one\r\n[Evil]\nB=2", "[Info]\nA=one\n"},
+        WriteCase{"ValueCutAtItsFirstLineBreak", "[Info]\nA=1\n", "A", "one\r\n[Evil]\nB=2", "[Info]\nA=one\n",
+                  "one"},
+        // Nothing stands before the line break, so this clears the value just as an empty one does.
+        WriteCase{"ValueStartingWithALineBreak", "[Info]\nA=1\nB=2\n", "A", "\n[Evil]",
+                  "[Info]\nA=\nB=2\n", kDefault},
+        WriteCase{"EmptyValueKeepsTheLine", "[Info]\nA=1\nB=2\n", "A", "", "[Info]\nA=\nB=2\n", kDefault},
+        WriteCase{"EqualsSignInsideTheValue", "[Info]\nA=1\n", "A", "b=c", "[Info]\nA=b=c\n"},
         WriteCase{"LongValueStoredWhole", "[Info]\n", "A", std::string(300, 'v'),
-                  "[Info]\nA=" + std::string(300, 'v') + "\n"}),
+                  "[Info]\nA=" + std::string(300, 'v') + "\n", std::string(254, 'v')},
+        WriteCase{"LongTwoByteCharactersStoredWhole", "[Info]\n", "A", repeated("\xC2\xA4", 300),
+                  "[Info]\nA=" + repeated("\xC2\xA4", 300) + "\n", repeated("\xC2\xA4", 254)}),
     [](const testing::TestParamInfo<WriteCase>& param) { return param.param.name; });
 
 // Keys that cannot be a line of their own would corrupt the file: such a write does nothing.
@@ -200,6 +238,10 @@
   const IniInfo ini(folder.file("Tumblepip.ini"));
   ini.WriteInfoValue("SortDice", "True");
   EXPECT_EQ(folder.read("Tumblepip.ini"), "[Info]\nSortDice=True\n");
+  // The file made by the first write is an ordinary one for the next: the key keeps its one line.
+  ini.WriteInfoValue("SortDice", "False");
+  EXPECT_EQ(folder.read("Tumblepip.ini"), "[Info]\nSortDice=False\n");
+  EXPECT_EQ(ini.ReadInfoValue("SortDice", kDefault), "False");
 }
 
 TEST(IniInfoWrite, MissingFolderIsNeitherCreatedNorACrash) {
